Heartbeat ages in the node table go wrong when a stamp lies ahead of the reader's clock. A stamp dated today always has age 0, even if it is ten hours ahead, so a node that died a month ago on the same day counts as fresh until that hour passes. Just before midnight the opposite happens: a beat from a machine a few seconds ahead already carries tomorrow's day and is aged about a month. A stamp up to an hour ahead should have age 0, across midnight, month end and year end too; one further ahead should be dated to an earlier month. Time-on results must stay as they are.

The heartbeat stamp is the day of the month times 86400 plus the seconds since midnight, so it carries no month. NodeHeartbeatAge therefore has to decide which month a stamp belongs to before it can say how old it is. The present code decides by comparing raw stamps and day numbers, and that is where it goes wrong for stamps ahead of now.

There are three branches today. A stamp not greater than the current one is taken from this month and simply subtracted. A greater stamp whose day is not after today's returns 0, with the remark that this is a clock slightly ahead. Anything else is sent back to the last month that had that day, through a loop that adds up whole months.

The second branch does not check that the lead is slight. Take a node that stops on 15 October at 20:00, and a reader on 15 November at 10:00. The stamp is greater, the day is equal, and the age comes out as 0. The record looks freshly written all morning and stays that way until 20:00. The true age is 31 days less ten hours, which is 2642400 seconds.

The other two branches fail in the opposite direction around midnight. If now is 15 November 23:59:58 and another machine has just stamped 16 November 00:00:01, the beat day is after today's, so the stamp is read as 16 October and the age is 2678397 seconds. At a month's end the first branch does the same: on 31 October at 23:59:58, a beat of 1 November 00:00:01 has the small stamp 86401, and the subtraction again gives 2678397. A running node looks dead for the few seconds by which the clocks differ.

All three cases have one cause: the month is chosen from the day number instead of from the distance in time. So I want to put the stamp and the current time on one continuous scale, try the possible months from the latest backwards, and take the first one in which the stamp is not too far ahead of now. A negative age within the allowance becomes 0, and a larger lead moves the search to an earlier month.

The scale already exists in the file. NodeDayNumber counts days from 1985, and NodeSecondsOn multiplies such day numbers out to seconds. I give that arithmetic a name, SecondsAt, and StampMoment uses it to place a stamp in a given month. NodeSecondsStamp is the same formula with the day of the month in place of the day number, so it can use SecondsAt as well. I could instead patch the existing branches with extra conditions, but then the month-end case would need its own subtraction next to the loop's running total, and the three rules would still have to agree with each other.

The allowance needs a value. A minute or two would cover two machines with drifting clocks, but the times are local, and local time goes back an hour in autumn. A node that stamps 02:59:50 just before the change is read at 02:00:00 with a stamp 3590 seconds ahead, and it is plainly not a month old. I therefore allow 3600 seconds inclusive. With now at 15 November 10:00:00, a stamp of 11:00:00 has age 0, while 11:00:01 is taken from October and gives 2674799.

This allowance has a cost that I accept. A node that died a month ago still reads as age 0 during the hour before its stamp comes round again, because the stamp alone cannot tell the two situations apart. For stamps later on the same day that hour replaces a window that could last almost a whole day. For a stamp just after midnight, such as the 16th at 00:00:01, the window is new and falls in the last hour of the 15th, which is the price of recognising a live beat there.

The order in which months are tried matters. Next month is only possible for a stamp of day 1, since no other day can lie within an hour of this month's end, so only those stamps start there. Everything else starts with the current month. A stamp below 86400, which names day 0, consequently keeps its present result, the plain difference from the current stamp.

Three months are enough. No two neighbouring months both lack a given day up to 31, so if the current month is ruled out, one of the two before it has the day. A stamp of day 1 may begin one month later, but every month has a day 1, so it also finishes within three. The DaysInMonth check remains necessary: on 30 November at 23:30 a stamp of the 31st at 00:10 cannot be tomorrow's, and it goes to October as it does now. A stamp of day 32 or more matches no month and still ends at UINT32_MAX. Since the accepted month is at most two back, the age fits easily in 32 bits and the old saturation check is no longer needed.

The existing correct results carry over. A stamp of 31 October 12:00 read on 1 December at 12:00 fails for December, where it is thirty days ahead, then for November, which has no 31st, and lands in October with an age of 31 days. The present loop reaches the same figure. NodeSecondsOn keeps its result as well: it subtracts the same terms, grouped as two moments instead of one long expression, and still returns 0 when the logon time lies ahead. The logon fields come from disk as arbitrary 32-bit values, so SecondsAt takes 64-bit parameters throughout.

The effect reaches several callers. The node check, the node list and the game reset all rely on whether a record is alive, and that probably comes down to comparing this age with a short limit. For them a long-dead node stops appearing early on its anniversary day, and a live one no longer drops out around midnight.

A test should pin both sides of the allowance, 3600 and 3601 seconds ahead on the same day. It should also cover a beat just past midnight in the middle of a month, at the end of October, at the end of February and on 31 December, each with age 0. The dead node of 15 October at 20:00 read on 15 November at 10:00 should give 2642400, and the 31 October stamp read in December should guard the path over a short month.

@@ -13,34 +13,65 @@
 
 constexpr std::uint32_t kSecondsPerDay = 86400;
 
+// How far a stamp may lie ahead of now and still be a beat of just now: the clocks of two
+// machines disagree, or local time went back an hour. One further ahead is from an earlier month.
+constexpr std::int64_t kClockLeadSeconds = 3600;
+
+// The months a stamp can be from, the latest first. No two months in a row lack the same day, so
+// when the first is ruled out, one of the two before it had the day.
+constexpr int kStampMonths = 3;
+
+struct CalendarMonth {
+    int year;
+    int month;  // 1..12
+};
+
+CalendarMonth NextMonth(const CalendarMonth& m) {
+    return m.month == 12 ? CalendarMonth{m.year + 1, 1} : CalendarMonth{m.year, m.month + 1};
+}
+
+CalendarMonth PreviousMonth(const CalendarMonth& m) {
+    return m.month == 1 ? CalendarMonth{m.year - 1, 12} : CalendarMonth{m.year, m.month - 1};
+}
+
+// A day count and a time of day as one count of seconds.
+constexpr std::int64_t SecondsAt(std::int64_t day, std::int64_t hour, std::int64_t minute,
+                                 std::int64_t second) {
+    return day * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// The moment a heartbeat stamp names when it is from month `m`, in seconds on the scale of
+// NodeDayNumber.
+std::int64_t StampMoment(const CalendarMonth& m, std::uint32_t stamp) {
+    DateTime first;
+    first.year = m.year;
+    first.month = m.month;
+    first.day = 1;
+    return SecondsAt(NodeDayNumber(first) - 1, 0, 0, 0) + stamp;  // the stamp counts from day 0
+}
+
 }  // namespace
 
 std::uint32_t NodeSecondsStamp(const DateTime& t) {
-    return static_cast<std::uint32_t>(t.day) * kSecondsPerDay +
-           static_cast<std::uint32_t>(t.hour * 3600 + t.minute * 60 + t.second);
+    return static_cast<std::uint32_t>(SecondsAt(t.day, t.hour, t.minute, t.second));
 }
 
 std::uint32_t NodeHeartbeatAge(std::uint32_t heartbeat, const DateTime& now) {
-    const std::uint32_t stamp = NodeSecondsStamp(now);
-    if (heartbeat <= stamp) return stamp - heartbeat;
+    const CalendarMonth this_month{now.year, now.month};
+    const std::int64_t now_moment = StampMoment(this_month, NodeSecondsStamp(now));
     const std::uint32_t beat_day = heartbeat / kSecondsPerDay;
-    if (beat_day <= static_cast<std::uint32_t>(now.day)) return 0;  // a clock slightly ahead
-    // From the last month that had the stamp's day: the rest of that month, the whole months
-    // after it, then this month's stamp. A 31st seen in a month after a 30-day one is two months
-    // old, not alive.
-    std::uint64_t between = 0;
-    int year = now.year;
-    int month = now.month;
-    for (int back = 0; back < 12; ++back) {
-        year -= month == 1 ? 1 : 0;
-        month = month == 1 ? 12 : month - 1;
-        const auto days = static_cast<std::uint32_t>(DaysInMonth(year, month));
-        if (beat_day <= days) {
-            const std::uint64_t age = std::uint64_t{days + 1} * kSecondsPerDay - heartbeat +
-                                      between + stamp - kSecondsPerDay;
-            return age > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(age);
+    // From the latest month that had the stamp's day and does not put it too far ahead of now. A
+    // 31st seen in a month after a 30-day one is two months old, not alive. Only a 1st can be
+    // next month's, from a clock ahead at the end of this one.
+    CalendarMonth month = beat_day == 1 ? NextMonth(this_month) : this_month;
+    for (int tried = 0; tried < kStampMonths; ++tried) {
+        if (beat_day <= static_cast<std::uint32_t>(DaysInMonth(month.year, month.month))) {
+            const std::int64_t age = now_moment - StampMoment(month, heartbeat);
+            if (age >= -kClockLeadSeconds) {
+                return static_cast<std::uint32_t>(std::max<std::int64_t>(age, 0));
+            }
         }
-        between += std::uint64_t{days} * kSecondsPerDay;
+        month = PreviousMonth(month);
     }
     return UINT32_MAX;  // a day no month has
 }
@@ -61,12 +92,11 @@
 }
 
 std::int64_t NodeSecondsOn(const NodeInfoRecord& record, const DateTime& now) {
-    const std::int64_t days = static_cast<std::int64_t>(NodeDayNumber(now)) - record.logon_time[0];
-    const std::int64_t seconds =
-        days * kSecondsPerDay + now.hour * 3600 + now.minute * 60 + now.second -
-        (static_cast<std::int64_t>(record.logon_time[1]) * 3600 +
-         static_cast<std::int64_t>(record.logon_time[2]) * 60 + record.logon_time[3]);
-    return seconds > 0 ? seconds : 0;
+    const std::int64_t now_moment =
+        SecondsAt(NodeDayNumber(now), now.hour, now.minute, now.second);
+    const std::int64_t logon_moment = SecondsAt(record.logon_time[0], record.logon_time[1],
+                                                record.logon_time[2], record.logon_time[3]);
+    return std::max<std::int64_t>(now_moment - logon_moment, 0);
 }
 
 std::string NodeTimeOnText(std::int64_t seconds) {
